The window tests check Delete and Return only in the plain cases, and teardown only while an acquisition is under way. Missing are Delete with no frame held, Delete once an acquisition has been stopped, Return while acquiring, closing the window right after a start without waiting for a buffer, and closing an idle window that still holds a frame. Please cover these cases, including that Delete does not end a running acquisition. A capture left running, a start after the window has gone or a frame that is never released would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment states what is pinned down today: Delete clears the held frame when idle, Return does nothing, and a teardown during an acquisition ends the capture before the window goes. Each of these has a neighbouring state that is easy to get wrong and that a user reaches just as easily. I want those neighbours covered without touching what the program does, so this is purely a matter of more test cases.

The key test creates its two signal spies and then goes straight to hold_a_frame, so its first key press always finds a frame in the display. Nothing there presses Delete on a display that is empty from the start. That is the first edge case, and it fits right after the spies, because both counts are still 0 at that point and can show that Delete neither starts an acquisition nor applies a configuration.

For a fresh window the values are simple. Under the present lines, the sequence begins with a held frame and Return, and the empty state is never exercised. Under the new lines, has_frame() is false before the key press, Delete is pressed, has_frame() is still false, and starts.count() and applied.count() are both 0. The test then goes on to hold a frame as before, so the existing expectations see the same starting state.

The end of the same test presses Delete while acquiring and checks only that the frame stays. A Delete handler that kept the frame but stopped the acquisition would pass. I therefore also expect acquisition_running() to remain true. Return gets the same treatment in this state: the frame stays, the acquisition stays and no further start goes out. For the last of these I compare starts.count() with its value just before the key press instead of a literal, because the loop button has already caused a start by then and its exact count is not the point of this check.

The transition back to idle deserves its own test. The display refuses to drop its frame while an acquisition runs, so whatever tells it that one runs must be reset when the acquisition ends. If that were forgotten, Delete would work in a new window and stop working after the first acquisition. Adding this to the existing key test would mean stopping a loop that already had a hand-made frame put into its display, which mixes two concerns. A fresh window makes the failure easier to read.

In that test I start an acquisition that does not end by itself, wait until the state icon is "play", turn the acquisition off and wait until acquisition_running() is false. With a loop or a finite acquisition, the end could come by itself just before the stop, and the test would then sometimes check something else. Stopping may also bring up a progress dialog that takes the focus, although I only infer this. So I activate the window again and wait for that before pressing Delete, since a shortcut needs the active window.

The file-writing teardown test already builds such an acquisition by copying the applied tree, setting infinite_acquisition on system 1 and applying the result. I move these three statements into a small helper, apply_infinite_acquisition, and use it in both tests. The remark that only the teardown ends the acquisition is true of the file test but not of the new one, so it stays at the call in the file test, and the helper has a neutral comment. The file test applies exactly the same configuration as before.

For teardown, the interesting early moment is right after the click on the loop button. The start request is queued to the acquisition manager's thread, so the window can go while the boards are still being set up. The new test asserts that the acquisition counts as running and then resets the window without waiting for a buffer. Afterwards it compares the number of capture starts with the reported stops and with the aborts, waits a fixed 100 ms and checks that no capture has started since.

I use "at least" for the stops and aborts here, not equality. If the teardown wins the race so early that no capture ever starts, the start count is 0, and a stop may still be reported, which is correct behaviour. If one capture starts, the start count is 1, and then at least one stop and one abort are required. With 1 start and 0 stops, the comparison fails, and that is the defect I care about. For the same reason I do not require that a capture has started at all.

The stop counter is an atomic, and the connection has no receiver object, so the lambda runs directly on the thread that emits the signal. That matters because the window's thread is inside the destructor when the stop is reported, and a queued delivery would come too late or not at all.

The idle teardown is the opposite case: there is nothing to stop, but there may be a frame to release. The display manager's destructor is documented to release the held frame. I keep a weak_ptr to the buffer, reset the window and expect it to have expired. I also expect the number of capture starts to be the same before and after. I deliberately do not check whether a stop is reported for an idle window, because nothing I know of the program promises either answer.

Finally, the opening comment has to name the new teardown situations, since it speaks only of a teardown during an acquisition. No existing expectation is dropped or relaxed. The cost is two more windows closed without any wait for a buffer and one short acquisition, which seems a fair price for covering the states on either side of a running acquisition.

@@ -1,5 +1,6 @@
 // The main window's keys outside the menus (Delete clears the held frame when idle, Return does
-// nothing) and its teardown during an acquisition, which ends the capture before the window goes.
+// nothing) and its teardown: during an acquisition and right after a start, which ends the capture
+// before the window goes, and when idle, which releases the held frame and starts nothing.
 #include "shell/main_window.h"
 
 #include "acquisition/acquire_to_file.h"
@@ -32,6 +33,13 @@
         64, window.applied_configuration(), window.board_map().at(1).at(1), data_layout_t{})};
 }
 
+// Applies a configuration whose acquisition goes on until something stops it.
+void apply_infinite_acquisition(Orvane& window) {
+    HostNode<Config_types> tree = window.applied_configuration();
+    tree.systems.at(1).acquire.infinite_acquisition = true;
+    window.set_and_apply_config(tree);
+}
+
 TEST(WindowKeys, DeleteClearsTheHeldFrameOnlyWhenIdleAndReturnDoesNothing) {
     EMULATE_BOARDS("56");
     assembled_window::live_window_t fixture("window-keys", true);
@@ -42,6 +50,12 @@
     DisplayManagerWidget* display = window.display_manager();
     QSignalSpy starts(&window, &Orvane::acquisitionStart);
     QSignalSpy applied(&window, &Orvane::configApplied);
+
+    ASSERT_FALSE(display->has_frame());
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_FALSE(display->has_frame()) << "with nothing held, Delete leaves nothing held";
+    EXPECT_EQ(starts.count(), 0) << "Delete starts nothing";
+    EXPECT_EQ(applied.count(), 0) << "Delete applies nothing";
 
     hold_a_frame(window);
     QTest::keyClick(&window, Qt::Key_Return);
@@ -57,6 +71,33 @@
     hold_a_frame(window);
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_TRUE(display->has_frame()) << "while acquiring, the next frame would come anyway: Delete keeps it";
+    EXPECT_TRUE(window.acquisition_running()) << "Delete does not end the acquisition";
+
+    const auto starts_so_far = starts.count();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(display->has_frame()) << "while acquiring, Return clears nothing";
+    EXPECT_EQ(starts.count(), starts_so_far) << "while acquiring, Return starts nothing";
+    EXPECT_TRUE(window.acquisition_running()) << "Return does not end the acquisition";
+}
+
+// A stopped acquisition leaves the window idle again, so Delete clears again.
+TEST(WindowKeys, DeleteClearsTheHeldFrameAgainAfterAStop) {
+    EMULATE_BOARDS("56");
+    assembled_window::live_window_t fixture("window-keys-after-stop", true);
+    Orvane& window = *fixture.window;
+    window.show();
+    apply_infinite_acquisition(window);
+    window.on_actionAcquireOn_triggered();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return window.acquire_state_icon() == "play"; }))
+        << "buffers arrive";
+    ASSERT_TRUE(window.acquisition_running());
+    window.on_actionAcquireOff_triggered();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !window.acquisition_running(); })) << "the stop ends it";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hang_bound::ms));
+    hold_a_frame(window);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_FALSE(window.display_manager()->has_frame()) << "idle again, Delete clears the held frame";
 }
 
 TEST(WindowTeardown, ClosingWhileAcquiringEndsTheCaptureFirst) {
@@ -82,6 +123,39 @@
     EXPECT_EQ(emulated_boards::call_count("KorvelStartCapture"), starts) << "nothing starts again";
 }
 
+TEST(WindowTeardown, ClosingRightAfterTheStartEndsTheCaptureToo) {
+    EMULATE_BOARDS("56");
+    assembled_window::live_window_t fixture("window-teardown-early", false);
+    Orvane& window = *fixture.window;
+    window.show();
+    std::atomic<int> stops{0};
+    QObject::connect(window.acquisition_manager(), &AcquisitionManager::acquisitionStopped,
+                     [&stops](QString, RETURN_CODE) { ++stops; });
+    window.main_menu()->loop_button()->click();
+    ASSERT_TRUE(window.acquisition_running());
+    fixture.window.reset(); // without waiting for a buffer
+    // The window may go before the capture starts: then there is none to end.
+    const uint64_t starts = emulated_boards::call_count("KorvelStartCapture");
+    EXPECT_GE(uint64_t(stops.load()), starts) << "every capture started ended before the window went";
+    EXPECT_GE(emulated_boards::call_count("KorvelAbortAsyncRead"), starts) << "every capture started was ended";
+    QTest::qWait(100); // a fixed wait on purpose: nothing may start within it
+    EXPECT_EQ(emulated_boards::call_count("KorvelStartCapture"), starts) << "nothing starts afterwards";
+}
+
+TEST(WindowTeardown, ClosingWhenIdleReleasesTheHeldFrameAndStartsNothing) {
+    EMULATE_BOARDS("56");
+    assembled_window::live_window_t fixture("window-teardown-idle", false);
+    Orvane& window = *fixture.window;
+    window.show();
+    ASSERT_FALSE(window.acquisition_running());
+    hold_a_frame(window);
+    const std::weak_ptr<Buffer> held = window.display_manager()->held_frame.buffers.front();
+    const uint64_t starts = emulated_boards::call_count("KorvelStartCapture");
+    fixture.window.reset();
+    EXPECT_TRUE(held.expired()) << "the held frame goes with the window";
+    EXPECT_EQ(emulated_boards::call_count("KorvelStartCapture"), starts) << "an idle window's end starts nothing";
+}
+
 // Closing the window while an acquisition writes to a file ends the capture first, so that the
 // writer is released on the acquisition thread and completes its description before the thread
 // goes.
@@ -90,9 +164,7 @@
     assembled_window::live_window_t fixture("window-teardown-file", false);
     Orvane& window = *fixture.window;
     window.show();
-    HostNode<Config_types> tree = window.applied_configuration();
-    tree.systems.at(1).acquire.infinite_acquisition = true; // only the teardown ends it
-    window.set_and_apply_config(tree);
+    apply_infinite_acquisition(window); // only the teardown ends it
     const std::filesystem::path folder = fixture.scratch.root / "acquired";
     std::filesystem::create_directories(folder);
     AcquisitionManager* manager = window.acquisition_manager();
